Several tests of the CParamKoB record stay green even when the rule they name is broken. The automatic-sensitivity test has no scan slow enough for the stored flag to survive the check before the dialog. The converter test counts the electrode-2 flags but does not say which one belongs to the chosen mode. The scale-count test brings back a single value, and the charge and below-the-ladder mapper checks look at channel 1 alone. Sharpen these tests so that such faults make them fail, keep what they check today, and leave the program itself alone.

The fault here is in the tests, not in the program. Each of the four tests states a rule in its name or comments, but the values it uses cannot tell the rule from a simpler, wrong one. I look for the simplest wrong behaviour that each test would accept and then choose inputs that expose it.

Automatic sensitivity is the clearest case. The comment gives 5.001 as the limit before the dialog and 10.001 as the limit after it. The cases use scan rates of 0.006 and 0.02 with an interval of 0.001, so the ratios are 6 and 20. Both exceed 5.001, so the test always expects control 523 to open unchecked and autoSens to be 0 after Cancel.

Suppose EditParameters() cleared autoSens before the dialog whatever the rate. At 0.006 the present test would see an unchecked box, a 0 after Cancel, then a click and an accepted 1, and it would pass. With a case at 0.005 the ratio is 5, which is under 5.001, so the box has to open checked and the flag has to stay 1. The same fault then fails at the opening expectation.

The limit after the dialog has a similar weakness. Between 6, which must survive, and 20, which must not, a wrong limit of 7 would go unnoticed. A rate of 0.01 gives a ratio of 10, just under 10.001, so it has to be cleared before the dialog and accepted after it. I keep both rates at a round ratio and do not aim at 5.001 or 10.001 exactly, because single-precision division there would test rounding more than the rule.

Letting the flag survive the first run affects the second one. The second script clicks 523 once and relies on the box being unchecked. At 0.005 the box would still be checked, and the click would turn it off. I therefore store autoSens as 0 between the two runs, so the click means the same thing at all four rates. At 0.006 and 0.02 the flag is already 0 at that point, so those cases run as they do now. An extra column for the state before the dialog keeps the two expectations apart.

The converter test has a different blind spot. It adds e2On, e2Scan and e2OffsetScan and expects 0 for button 201 and 1 otherwise. That catches a stale flag next to a new one, but not a choice stored in the wrong member. The record starts with e2Scan at 1. If a click on 202 were ignored, e2Scan would remain 1, the sum would still be 1, and highResADC would still be cleared at 0.4 V/s because electrode 2 is on.

The button comment names 202 as Constant E, 203 as Scan and 204 as Diff Scan, and the record's header documents e2On as "Constant E" and e2OffsetScan as "Diff Scan". So I can compare each flag with its own button. In the ignored-click example e2On is 0 where 1 is expected, and the test fails. Three separate comparisons also imply the old sum: no flag is expected for 201 and exactly one for each other button, so nothing checked today is lost.

While I am there, I complete the table of cases. Technique 1 runs at 0.4 V/s with buttons 201 and 204 only, and at 0.6 V/s neither technique is tried with 203 or 204. The comment above the test says the converter is cleared in every mode at the faster rate, so the missing combinations follow from the rule as written. Two techniques, two rates and four buttons make sixteen cases, and highResADC is 1 in just two of them: button 201 at 0.4 V/s for each technique.

The scale count test expects position 2 and chooses position 0, which must come back as 1. A dialog that stored a constant 1 would satisfy it. I add a second record with a count of 1, which has to show position 0, and choose position 2, which has to come back as 3. The constant now fails on the returned value, and a display fixed at position 2 fails on the opening one. Position 2 is known to exist in the list because the first script finds it selected.

I use a fresh record for that second direction and keep the first one on its default count. Putting both directions into one table with explicit counts would be a little shorter, but then the test would no longer show that a default record opens at position 2. The new record gets the same 20 cycles and 1 s pulses, since the existing comments say the pulse amperometries need values in that range.

The mapper test checks that technique 5 keeps a charge index from 34 to 43, but only through SensitivityToIndex1(). The header reserves that behaviour for channel 1. If the exception leaked into SensitivityToIndex2(), a charge index on channel 2 would survive and this test would not show it. I give channel 2 the same charge index with a value of 0.05, which is the second rung, and expect index 1 with the value unchanged. Channel 1 must still hold its charge afterwards, so I compare its pair again as well.

The end of the ladder needs the same treatment. Today 5e-13 leaves index 9 and the value alone on channel 1. The header promises for the two mappers together that a value not above the last boundary changes nothing. For channel 2 I use 0 rather than 5e-13, because 0 is below any sensible boundary and the expectation does not depend on where exactly the last one lies. Both fields have to stay as they were set.

All of this stays inside the existing tests. New tests with names of their own would repeat the same setup and leave the weak versions behind, still suggesting that they guard these rules. I also add the technique to the message of the automatic-sensitivity check after Cancel, since a rate alone does not identify the case once both techniques share the same four rates.

The expectations come from the comments on the rules and from the record's header, so I expect them to hold with the program as it is. What still has to be confirmed by running the suite is that dialog 524 takes buttons 202 and 203 the way dialog 520 does, which the header's description of the sweep dialogs makes very likely. A failure there would point to a real difference between the two sweep dialogs, and that would deserve a look at the program before anyone relaxes the test.

@@ -234,30 +234,39 @@
 // after it: a box checked again at 6 points survives, at 20 points it does not.
 TEST(ParamKoBEdit, AutomaticSensitivityIsClearedBeforeAtFiveAndAfterAtTenPointsPerVolt)
 {
-    // With the interval fixed at 0.001 the ratio that decides is scanRate / 0.001: 0.006 gives 6,
-    // which is over 5.001 but under 10.001, and 0.02 gives 20, which is over both. afterOk is the
-    // autoSens expected once the box has been checked again and accepted.
+    // With the interval fixed at 0.001 the ratio that decides is scanRate / 0.001. 0.005 gives 5,
+    // which is under both limits; 0.006 and 0.01 give 6 and 10, which are over 5.001 but under
+    // 10.001; 0.02 gives 20, which is over both. kept is what the check before the dialog leaves
+    // of a stored 1, and afterOk is the autoSens expected once the box has been checked by hand
+    // and accepted.
     struct Case {
         int technique;
         int dialog;
         float scanRate;
+        int kept;
         int afterOk;
     };
-    const Case cases[] = {{0, 520, 0.006f, 1}, {0, 520, 0.02f, 0}, {1, 524, 0.006f, 1}, {1, 524, 0.02f, 0}};
+    const Case cases[] = {
+        {0, 520, 0.005f, 1, 1}, {0, 520, 0.006f, 0, 1}, {0, 520, 0.01f, 0, 1}, {0, 520, 0.02f, 0, 0},
+        {1, 524, 0.005f, 1, 1}, {1, 524, 0.006f, 0, 1}, {1, 524, 0.01f, 0, 1}, {1, 524, 0.02f, 0, 0},
+    };
     for (const Case& c : cases) {
         CParamKoB set;
         set.technique = c.technique;
         set.scanRate = c.scanRate;
         set.sampleInterval = 0.001f;
         set.autoSens = 1;
-        // The box already opens unchecked although autoSens was stored as 1, so the clearing
-        // happens before the controls are filled. Cancel does not bring the flag back, as the
-        // check of autoSens below shows.
-        TestDialogs().Script(c.dialog, HeadlessDialogScript().ExpectCheck(523, 0).PressCancel());
+        // At 5 points the box opens checked, as stored. From 6 points on it already opens
+        // unchecked, so the clearing happens before the controls are filled. Cancel does not
+        // bring a cleared flag back, as the check of autoSens below shows.
+        TestDialogs().Script(c.dialog, HeadlessDialogScript().ExpectCheck(523, c.kept).PressCancel());
         EXPECT_EQ(set.EditParameters(), 0);
-        EXPECT_EQ(set.autoSens, 0) << c.scanRate;
-        // Runs on the record the cancelled edit left behind. The box is now unchecked, so a single
-        // click turns it on and the check after the dialog alone decides whether it stays.
+        EXPECT_EQ(set.autoSens, c.kept) << c.technique << " " << c.scanRate;
+
+        // Runs on the record the cancelled edit left behind, but with the flag stored as 0. The
+        // box then opens unchecked at every rate, so a single click turns it on and the check
+        // after the dialog alone decides whether it stays.
+        set.autoSens = 0;
         TestDialogs().Script(c.dialog, HeadlessDialogScript().Click(523).PressOk());
         EXPECT_EQ(set.EditParameters(), 1);
         EXPECT_EQ(set.autoSens, c.afterOk) << c.technique << " " << c.scanRate;
@@ -328,8 +337,9 @@
     };
     const Case cases[] = {
         {0, 520, 0.4f, 201, 1}, {0, 520, 0.4f, 202, 0}, {0, 520, 0.4f, 203, 0}, {0, 520, 0.4f, 204, 0},
-        {0, 520, 0.6f, 201, 0}, {0, 520, 0.6f, 202, 0}, {1, 524, 0.4f, 201, 1}, {1, 524, 0.4f, 204, 0},
-        {1, 524, 0.6f, 201, 0},
+        {0, 520, 0.6f, 201, 0}, {0, 520, 0.6f, 202, 0}, {0, 520, 0.6f, 203, 0}, {0, 520, 0.6f, 204, 0},
+        {1, 524, 0.4f, 201, 1}, {1, 524, 0.4f, 202, 0}, {1, 524, 0.4f, 203, 0}, {1, 524, 0.4f, 204, 0},
+        {1, 524, 0.6f, 201, 0}, {1, 524, 0.6f, 202, 0}, {1, 524, 0.6f, 203, 0}, {1, 524, 0.6f, 204, 0},
     };
     for (const Case& c : cases) {
         CParamKoB set;
@@ -343,9 +353,12 @@
         TestDialogs().Script(c.dialog, HeadlessDialogScript().Click(c.modeButton).Click(1111).PressOk());
         EXPECT_EQ(set.EditParameters(), 1);
         EXPECT_EQ(set.highResADC, c.highResADC) << c.technique << " " << c.scanRate << " " << c.modeButton;
-        // The three flags exclude each other. The sum is 0 for Off and 1 for the other buttons; a
-        // 2 would mean that the scan flag set above outlived the choice of another mode.
-        EXPECT_EQ(set.e2On + set.e2Scan + set.e2OffsetScan, c.modeButton == 201 ? 0 : 1);
+        // The three flags exclude each other, and each belongs to one button. They are compared
+        // one by one because their sum would also be 1 if the click were ignored and the scan flag
+        // set above stayed, or if the choice were stored in the flag of another mode.
+        EXPECT_EQ(set.e2On, c.modeButton == 202 ? 1 : 0) << c.technique << " " << c.modeButton;
+        EXPECT_EQ(set.e2Scan, c.modeButton == 203 ? 1 : 0) << c.technique << " " << c.modeButton;
+        EXPECT_EQ(set.e2OffsetScan, c.modeButton == 204 ? 1 : 0) << c.technique << " " << c.modeButton;
     }
 }
 
@@ -465,6 +478,18 @@
         TestDialogs().Script(dialog, HeadlessDialogScript().ExpectSelection(377, 2).Choose(377, 0).PressOk());
         EXPECT_EQ(set.EditParameters(), 1);
         EXPECT_EQ(set.scalesDuringRun, 1) << technique;
+
+        // The other direction, on a record of its own: a count of 1 opens as position 0, and
+        // position 2 comes back as 3. A dialog that always showed 2 or always stored 1 would pass
+        // the first half but not this one.
+        CParamKoB lowest;
+        lowest.technique = technique;
+        lowest.sweepSegments = 20.0f;
+        lowest.levelT.fill(1.0f);
+        lowest.scalesDuringRun = 1;
+        TestDialogs().Script(dialog, HeadlessDialogScript().ExpectSelection(377, 0).Choose(377, 2).PressOk());
+        EXPECT_EQ(lowest.EditParameters(), 1);
+        EXPECT_EQ(lowest.scalesDuringRun, 3) << technique;
     }
 }
 
@@ -546,6 +571,16 @@
         EXPECT_EQ(set.sensIndex, index);
         EXPECT_EQ(set.sensitivity, charges[index - 34]) << index;
 
+        // Channel 2 has no charges, so the same index is not kept there even for technique 5: the
+        // value decides, and 0.05 is the second rung. Channel 1 must not move with it.
+        set.sens2Index = index;
+        set.sensitivity2 = 0.05f;
+        set.SensitivityToIndex2();
+        EXPECT_EQ(set.sens2Index, 1) << index;
+        EXPECT_EQ(set.sensitivity2, 0.05f) << index;
+        EXPECT_EQ(set.sensIndex, index);
+        EXPECT_EQ(set.sensitivity, charges[index - 34]) << index;
+
         // Any other technique snaps the value onto the ladder and never gives a charge index.
         set.technique = 4;
         // The record still carries a charge index when the technique changes, and it must not
@@ -565,6 +600,13 @@
     below.SensitivityToIndex1();
     EXPECT_EQ(below.sensIndex, 9);
     EXPECT_EQ(below.sensitivity, 5e-13f);
+    // Channel 2 leaves its pair alone in the same way. The value is 0 here, which lies under the
+    // ladder wherever its last boundary is.
+    below.sensitivity2 = 0.0f;
+    below.sens2Index = 9;
+    below.SensitivityToIndex2();
+    EXPECT_EQ(below.sens2Index, 9);
+    EXPECT_EQ(below.sensitivity2, 0.0f);
 }
 
 // ---- Normaliser.
